In the live view sample, the grid tab is filled in, but the "Front door" and "Garage" tabs are blank widgets. Switching to either of them shows nothing the style sheet can be judged on, so the look of a single large camera picture goes unreviewed. Please fill both tabs with realistic content. "Front door" should look like a camera that is delivering video, with its picture, the controls over it and the delay text. "Garage" should look like one that is still connecting. The grid tab should look as it does now and stay the one shown first.

The live view sample builds three tabs. The first holds `gridPage`, a grid of four `VideoWidget` tiles with a picture in each, and the first tile also carries the pan and tilt buttons, a snapshot button, a stretch button and a status text. The other two tabs, "Front door" and "Garage", each receive a bare `new QWidget`. A tab bar switches pages on its own, without any signal being connected here, so a reviewer can click either tab, and what appears is an empty area.

That is a gap because the sample exists to judge the style sheet on realistic content. A camera tab shows one picture at a larger size, with the same overlay buttons spread over a wider area. Spacing, hover looks and the legibility of the status text can all differ from the small tile, and at present none of that can be seen.

The tile is built inside the loop over `i`, and the differences between tiles are written as `i == 0`. That one condition decides two separate things: the magenta border, which singles out one tile among several, and the overlay with its buttons and text. A camera tab needs the overlay but has no neighbours to be singled out from, so the two decisions have to be separated before the tile can be used again.

I turn the loop body into a local lambda, `videoTile`, which takes the picture size, whether the tile is selected, whether it has controls, and its status text. Copying the overlay code for the new tabs would be quicker, but the copies would drift apart whenever a button is added or moved. A function at namespace scope would also work, but only this sample needs the tile, and the lambda keeps the code where a reader already looks for it. It needs no capture, because `kImages`, `label`, `button` and `tr` are all reachable from namespace scope.

The status text becomes independent of the buttons. Today the "Network delay" label sits inside the `i == 0` block, so a tile has either both or neither. "Garage" should show a camera that is still connecting, which means a status text without buttons. I therefore place the label after the controls block and add it only when the text is not empty. The label ends up stacked above the stretch button instead of below it, but one is in the bottom left of row 2 and the other in the top right of row 0, so the drawing does not change.

For the grid, the results stay as they are. With `i` equal to 0, the present lines give a magenta border, the buttons and "Network delay" in cell (0, 0). The new call passes true for both flags together with the delay text and gives the same. With `i` equal to 3, the present lines give a grey border and only the picture in cell (1, 1), and the new call passes false twice and an empty string, which again gives the same.

For the tabs, the results differ as intended. "Front door" changes from an empty widget to a grey-bordered tile with the buttons and "Network delay", and "Garage" changes to a grey-bordered tile with the picture and "Connecting". I look that word up in the `DeviceWidget` context, where a translation of a device status probably exists already. If no translator knows it, the source text is shown, which is still readable.

The size of the large picture needs some care, because a tab widget asks for enough room for its largest page, not just for the current one. A label with a pixmap will not shrink below the pixmap. I choose 560 x 316, twice the 280 x 158 of a grid tile in each direction. A 1920 x 1080 picture, for example, would become 560 x 315. Two grid tiles side by side need that same width plus two sets of layout margins, while a camera tab needs only one set, so the new pages should not raise the minimum size of the window.

Ownership works as before. The lambda returns a tile without a parent, `tiles->addWidget` gives the grid tiles their parent through the layout, and `addTab` reparents the other two. The grid page is still added first, so it stays the current tab. The comment about the checked "four_dev" button says that it matches the four tiles above, which holds only for the grid tab once the other tabs show one camera each. I reword it to say so, and to note that the button does not follow a tab switch, since nothing is connected.

A test could create the sample, find the `QTabWidget` and check that index 0 is current. It should pin that the first page contains four widgets named `video_widget`, and that pages 1 and 2 are themselves `VideoWidget` objects. Page 1 should contain `ptz_ctrl_up` and a `status_tips` label, while page 2 should contain the label but no push button. Any code that looks up these object names across the whole window now finds more than one match for some of them, so such a test should search within a page.

@@ -382,45 +382,62 @@
     auto* tiles = new QGridLayout(gridPage);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(0);
-    for (int i = 0; i < 4; ++i) {
+    // The grid and the camera tabs show the same kind of tile. It is returned without a parent and
+    // gets one from the layout or the tab widget it is added to. Controls and status are separate,
+    // because a camera that is still connecting has a status text but nothing to control.
+    const auto videoTile = [](const QSize& pictureSize, bool selected, bool controls,
+                              const QString& status) {
         auto* tile = new VideoWidget;
         tile->setObjectName(QStringLiteral("video_widget"));
-        // The first tile gets the magenta border and the other three a grey one. A widget's own
+        // The selected tile gets the magenta border and any other a grey one. A widget's own
         // style sheet also reaches its children, so the VideoWidget selector is needed to keep the
         // border off the picture and buttons inside.
-        tile->setStyleSheet(i == 0 ? QStringLiteral("VideoWidget{border:1px solid magenta;}")
-                                   : QStringLiteral("VideoWidget{border:1px solid #404040;}"));
+        tile->setStyleSheet(selected ? QStringLiteral("VideoWidget{border:1px solid magenta;}")
+                                     : QStringLiteral("VideoWidget{border:1px solid #404040;}"));
         auto* overlay = new QGridLayout(tile);
         auto* picture = new QLabel;
         picture->setPixmap(QPixmap(kImages + "session_dlg_default_pic.png")
-                               .scaled(280, 158, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                               .scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         picture->setAlignment(Qt::AlignCenter);
         // The picture covers all nine cells and is added first. Later siblings are stacked above
         // earlier ones, so adding it after the buttons would hide them.
         overlay->addWidget(picture, 0, 0, 3, 3);
-        // Only the first tile carries the controls. Several share a cell range and are kept apart
-        // by alignment alone: in row 2 the down button is centred, the snapshot button is at the
-        // right and the delay text is at the bottom left.
-        if (i == 0) {
+        // Several controls share a cell range and are kept apart by alignment alone: in row 2 the
+        // down button is centred, the snapshot button is at the right and the status text, added
+        // last, is at the bottom left.
+        if (controls) {
             overlay->addWidget(button(QStringLiteral("ptz_ctrl_up")), 0, 0, 1, 3,
                                Qt::AlignHCenter | Qt::AlignTop);
             overlay->addWidget(button(QStringLiteral("ptz_ctrl_left")), 1, 0, Qt::AlignVCenter);
             overlay->addWidget(button(QStringLiteral("ptz_ctrl_right")), 1, 2, Qt::AlignVCenter);
             overlay->addWidget(button(QStringLiteral("ptz_ctrl_down")), 2, 0, 1, 3, Qt::AlignHCenter);
             overlay->addWidget(button(QStringLiteral("screen_snap")), 2, 0, 1, 3, Qt::AlignRight);
-            overlay->addWidget(label(tr("VideoWidget", "Network delay"), QStringLiteral("status_tips")), 2, 0,
-                               1, 3, Qt::AlignLeft | Qt::AlignBottom);
             auto* stretch = button(QStringLiteral("stretch"));
             stretch->setCheckable(true);
             overlay->addWidget(stretch, 0, 0, 1, 3, Qt::AlignRight | Qt::AlignTop);
         }
+        if (!status.isEmpty())
+            overlay->addWidget(label(status, QStringLiteral("status_tips")), 2, 0, 1, 3,
+                               Qt::AlignLeft | Qt::AlignBottom);
+        return tile;
+    };
+    const QString delay = tr("VideoWidget", "Network delay");
+    for (int i = 0; i < 4; ++i) {
+        // The first tile is the selected one, and it alone carries the controls and the status.
+        const bool first = i == 0;
+        auto* tile = videoTile(QSize(280, 158), first, first, first ? delay : QString());
         // The index becomes a cell in a 2 x 2 grid, so tile 3 goes to row 3 / 2 = 1 and column 3 %
         // 2 = 1.
         tiles->addWidget(tile, i / 2, i % 2);
     }
     tabs->addTab(gridPage, QString());
-    tabs->addTab(new QWidget, QStringLiteral("Front door"));
-    tabs->addTab(new QWidget, QStringLiteral("Garage"));
+    // A camera tab is a single tile. Its picture is as large as two by two grid pictures, so these
+    // pages need no more room than the grid does. The border is grey because there is no other
+    // tile to tell it from. The first camera delivers video, the second is still connecting.
+    const QSize largePicture(560, 316);
+    tabs->addTab(videoTile(largePicture, false, true, delay), QStringLiteral("Front door"));
+    tabs->addTab(videoTile(largePicture, false, false, tr("DeviceWidget", "Connecting")),
+                 QStringLiteral("Garage"));
     // This puts a close button on each tab, including the untitled first one. Since
     // tabCloseRequested is not connected, clicking one removes nothing.
     tabs->setTabsClosable(true);
@@ -472,7 +489,8 @@
         // The wrapping in QByteArray makes this a comparison of text; two plain char pointers
         // would be compared by address. setCheckable has to come before setChecked, which has no
         // effect on a button that is not checkable. The checked "four_dev" matches the four tiles
-        // above.
+        // of the first tab, which is the one shown at the start. It stays checked on the camera
+        // tabs, since nothing is connected.
         b->setCheckable(QByteArray(name) != "full_screen");
         b->setChecked(QByteArray(name) == "four_dev");
         bar->addWidget(b);
